When the user aborts a map charge, the card upkeep carries on with its slow and irreversible work. It still removes the remaining taken-over folders from the card, deletes older copies on the PC, and may delete already charged data to make room. An abort during the size measurement also counts as a failed measurement, so a good download is marked to be fetched again. The upkeep should notice the abort between these deletions and leave the rest for a later run. A measurement cut short by an abort should end as a user abort and leave the download's record alone.

The abort event already reaches this class through `_setting.run.abort_event`, but the deletion code only hands it on. `DeleteReflectedData` passes it to `CWinFileSystemLib`, whose use of the event is to cut its retry pauses short. The loop over `kReflectedDataIds` never looks at the event itself, so a user who aborts during the first data id still gets the work for all the following ids.

The same pattern shows one level down. `DeleteSearchFolders` walks 12 folders when the unit's file kind is 2 and 5 otherwise, and nothing in that loop asks whether the charge should go on. Suppose the file kind is 1 and the abort arrives while folder 2 is being removed. Today folders 3, 4 and 5 are removed as well. With a check at the head of the loop and another after the removal, the walk ends at folder 2 and the last three stay where they are.

The size measurement has a worse problem, because there the abort leaves a wrong trace. `RecordSizeOrFail` treats every nonzero result of `CheckFile` alike. `CRecoverFile` has a result code of its own for an abort, `kAborted` with the value 0xFF00, and that value is nonzero too. An abort in the middle of a measurement therefore stores a system error in `_volume.detail` and goes on to the manage record, whose rewriting makes the next run fetch the data set again. The user pays for an abort with a second download of data that may be perfectly good.

I start with one small predicate, `IsStopRequested`, which calls `WaitForSingleObject` with a timeout of 0. It returns at once, and a null event simply means that there is nothing to stop. This relies on the event staying set after it has been looked at. That is probably the case, since several parts of the charge already wait on the same event, but it should be confirmed where the event is created.

Checking only between folders is not quite enough, because one map folder can hold a large tree and `RemoveCardFolder` hands the whole of it to a single `RemoveDirectoryAll_RecoverA` call. I therefore let it remove the direct subfolders one at a time first, with a check before each, and then remove the folder itself with the same call as today. The final call still decides the result, so an uninterrupted run ends with the same state on the card. `CWinFileSystemLib` exposes its `AbortEvent()`, so the signature of `RemoveCardFolder` can stay as it is.

The subfolder pass has two details that matter. A folder link is skipped there and left to the final call, because I do not want to hand a link to the removal as if it were the root of a tree. If a subfolder cannot be removed, the pass ends and the final call takes over, so that everything removable still goes. The cost is that a stubborn subfolder may go through its retries twice, which I accept for a case that should be rare.

Once a removal can be cut short, the link-file records need care. `DeleteSearchFolders` ignores the result of the removal today and goes on to the record of that number. I want it to return when the removal failed and an abort is pending, so no record is written for a search folder the abort left half removed. A removal that fails for another reason keeps its present treatment, and a removal that finishes just as the abort arrives still gets its record.

`DeleteTakenOverFolder` gets the same rule and returns false in that case. The caller already answers false with `continue`, which leads straight to the new check at the head of its loop. The next run should pick the data set up again, since the link file has not changed. I expect the test for a taken-over record to pass again then, and a test should confirm it. A refused path keeps its behaviour: the link record is still written and true is returned.

`DeleteOldLocalData` works on the PC and not on the card, but its deletions are just as final. A check before each `detail` is the finest step available here, because `DeleteLocalDataUnderVersion` handles one kind and detail as a unit. This also covers the map id, whose local step is still called after an interrupted search walk: it returns before it deletes anything.

For the room check I add `StopRoomCheck`, which sets `CHARGE_RESULT_ABORT` and logs the user cancel. In `RecordSizeOrFail` it runs after a failed `CheckFile` and before `_volume.detail` is assigned. I look at the event rather than comparing the result with `kAborted`, because a real read error that coincides with an abort should not mark the data set either. If the data really is bad, the next measurement finds that out and marks it then.

`MakeRoomForTransfer` has two branches that delete the data charged earlier. With 2 GB free, 3 GB charged and 4.5 GB needed, the first comparison is 4.5 below 5, so today that data is deleted even if the user aborted while the sizes were being added up. With the check inside the branch, the function returns false with `CHARGE_RESULT_ABORT` and the 3 GB stay on the card. The check sits before the log line that announces the deletion, so the log does not claim something that did not happen.

I considered letting `DeleteReflectedData` return false after an abort, but its contract is that it always returns true, and `CMapCharge` passes that value on. The charge has the event itself and can see the abort there. So the function still returns true and writes a single cancel line after the loop. If the abort arrives after the last id is done, that line appears as well. This is still accurate, as it only says that the user cancelled.

What callers can notice is limited to runs with the event set. `CheckVolume` can then report `CHARGE_RESULT_ABORT` when it is asked about a single record, where an aborted measurement used to give `kCodeNoSize`. The transfer probably hands the code on as it is, but its handling of this value for a single record still has to be checked. Without an abort, the codes and the decisions about room stay the same.

Tests should set the event before `DeleteReflectedData(1)` and expect true, with the search folders, the link file and the older PC copies untouched. A second call with the event reset should then remove them, which pins down that an interrupted upkeep can be resumed. For the room check, one case should abort a measurement and expect `CHARGE_RESULT_ABORT`, a detail of 0 and an unchanged manage record. Another should use sizes that lead into the first deleting branch and expect the charged folders to survive.

@@ -134,9 +134,51 @@
   return kept;
 }
 
+// Whether the charge has been told to stop. The event is only looked at, not waited for; a run
+// without one is never stopped.
+bool IsStopRequested(HANDLE abort_event) {
+  return abort_event && WaitForSingleObject(abort_event, 0) == WAIT_OBJECT_0;
+}
+
+// True when the room check must end because the charge was told to stop; the abort's code is set
+// then.
+bool StopRoomCheck(HANDLE abort_event, MapStepError* volume) {
+  if (!IsStopRequested(abort_event)) return false;
+  volume->code = CHARGE_RESULT_ABORT;
+  OV_LOG(kLogError, "CMapCharge::_ChkSDVolume - ユーザキャンセル");
+  return true;
+}
+
+// The folders directly below `folder`, which ends in a backslash; each ends in one too.
+std::vector<std::string> SubfoldersOf(const std::string& folder) {
+  std::vector<std::string> below;
+  WIN32_FIND_DATAA entry = {};
+  const HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+  // A folder that cannot be listed gives none: the removal of the whole folder reports it.
+  if (search == INVALID_HANDLE_VALUE) return below;
+  do {
+    const std::string name = entry.cFileName;
+    // A folder link is no tree of its own and is left to the removal of the whole folder.
+    const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                           (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    if (!is_folder || name == "." || name == "..") continue;
+    below.push_back(folder + name + "\\");
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return below;
+}
+
+// Removes the folder with everything in it, its subfolders one by one first, so that a stop is
+// seen between them. False when something is left, after a stop too.
 bool RemoveCardFolder(CWinFileSystemLib& files, const std::string& folder) {
   // A folder that is not there counts as removed, so a second pass over the same folders succeeds.
   if (!PathIsDirectory(folder)) return true;
+  for (const std::string& below : SubfoldersOf(folder)) {
+    if (IsStopRequested(files.AbortEvent())) return false;
+    // After a failure the call for the whole folder removes all that can go.
+    if (!files.RemoveDirectoryAll_RecoverA(below.c_str(), TRUE)) break;
+  }
+  if (IsStopRequested(files.AbortEvent())) return false;
   return files.RemoveDirectoryAll_RecoverA(folder.c_str(), TRUE) != FALSE;
 }
 
@@ -259,8 +301,11 @@
     // stopped by this upkeep.
     return true;
   }
-  CWinFileSystemLib files(_setting.run.abort_event);
+  const HANDLE abort_event = _setting.run.abort_event;
+  CWinFileSystemLib files(abort_event);
   for (const uint32_t data_id : kReflectedDataIds) {
+    // A stop leaves the remaining ids to the next run; the steps below look for it as well.
+    if (IsStopRequested(abort_event)) break;
     // The map id always goes on to the local-data step; other ids reach it only when
     // DeleteTakenOverFolder handled a taken-over record.
     if (data_id == pclink::kDataIdMap) {
@@ -271,6 +316,10 @@
     // A nonzero auto_delete removes the PC's data of the id below the version the unit now holds.
     if (auto_delete != 0) DeleteOldLocalData(data_id, unit.GetVersion(data_id));
   }
+  // One line for the stop, whichever step saw it; the charge sees the event itself.
+  if (IsStopRequested(abort_event)) {
+    OV_LOG(kLogError, "CMapCharge::_DeleteReflectedData - ユーザキャンセル");
+  }
   return true;
 }
 
@@ -280,10 +329,15 @@
   // A file kind of 2 walks twelve search folders, any other kind five.
   const int folders = unit.GetFileKind() == 2 ? 12 : 5;
   for (int n = 1; n <= folders; ++n) {
+    // A stop leaves this folder and the ones after it, with their records, to the next run.
+    if (IsStopRequested(files.AbortEvent())) return;
     const std::string folder =
         FormatString("%C%s", _setting.run.drive, FormatString(":\\PC\\SEARCH%d\\", n).c_str());
     // Each search folder is removed whether or not the unit has a record for it.
-    RemoveCardFolder(files, folder);
+    const bool removed = RemoveCardFolder(files, folder);
+    // A folder that a stop left half removed gets no record; any other failure does not hold the
+    // record back.
+    if (!removed && IsStopRequested(files.AbortEvent())) return;
     const std::string path = SearchPath(unit, n);
     const CPcLinkRecord* record = FindRecordOf(unit, pclink::kDataIdMap, path);
     // Only search numbers with a unit record get a link-file record, written with the unit's own
@@ -329,7 +383,10 @@
            static_cast<unsigned>(data_id), path.c_str());
   } else {
     OV_LOG(kLogInfo, "SDフォルダ削除:%s", folder.c_str());
-    RemoveCardFolder(files, folder);
+    const bool removed = RemoveCardFolder(files, folder);
+    // A removal cut short by a stop leaves the link record as it is, so the next run takes the
+    // data set up again; any other failure does not hold the record back.
+    if (!removed && IsStopRequested(files.AbortEvent())) return false;
   }
   // The link record is written even when the path was refused, and true is returned, so the caller
   // still deletes old local data for the id.
@@ -350,6 +407,8 @@
     // below the version.
     core::CDownloadManageWriter manage(folder);
     for (const uint8_t detail : manage.MinorsOf(record.data_kind)) {
+      // The local data of one kind and detail goes as a whole; a stop is seen before each.
+      if (IsStopRequested(_setting.run.abort_event)) return;
       manage.DeleteLocalDataUnderVersion(record.data_kind, detail, version, folder);
     }
   }
@@ -427,9 +486,12 @@
                         record.data_kind, record.detail, CRecoverFile::kCheckSize, 1) == 0) {
     return true;
   }
+  // A measurement ended by a stop says nothing about the data set: its manage record stays as it
+  // is, and the check ends with the abort's code.
+  if (StopRoomCheck(_setting.run.abort_event, &_volume)) return false;
   // The system error of the failed measurement goes into _volume.detail beside kCodeNoSize.
   _volume.detail = recover.GetLastSystemError();
-  // The data set cannot be measured: the next run fetches it again.
+  // The data set itself cannot be measured: the next run fetches it again.
   core::CDownloadManageWriter manage(_setting.run.data_folder);
   // The manage record is rewritten, keeping its local path, only when one exists for this kind,
   // detail and version.
@@ -457,6 +519,8 @@
   // 4 GB, the first step fails (6 is not below 5), the second fails (4 is not below 2) and the
   // third clears the charged data (4 is below 5).
   if (needed < free_bytes + charged) {
+    // The charged data is not deleted for a transfer that will not come.
+    if (StopRoomCheck(_setting.run.abort_event, &_volume)) return false;
     OV_LOG(kLogTrace,
            "CMapCharge::_ChkSDVolume - SD転送済みマップチャージサイズ比較で転送可能 - "
            "転送済みデータ削除");
@@ -471,6 +535,8 @@
     return true;
   }
   if (one < free_bytes + charged) {
+    // As above: after a stop the charged data stays on the card.
+    if (StopRoomCheck(_setting.run.abort_event, &_volume)) return false;
     OV_LOG(kLogInfo,
            "CMapCharge::_ChkSDVolume - SD転送済みマップチャージサイズ単品比較で転送可能 - "
            "転送済みデータ削除");
